RepositoryHasWork can answer "no work" for an install although a file from before the install record existed, which the new release has withdrawn, still lies in the target folder. It should count such leftovers of that repository, so that the run waits for the game before clearing them.

For an install, RepositoryHasWork first asks whether a listed module is not current and then considers what would be removed. For that second question it relies on the install record. The only provision for an install older than the record is guarded by `!install`, so it serves uninstalls alone. When the record is empty or was begun anew, an install therefore has no source for files that a release withdrew. The patch run uses the answer to decide whether a step has to wait, so a wrong "no" probably means that files are removed while the game is running.

Suppose the copy from before this run lists `a.lua` and `b.lua`, the fetched copy lists only `a.lua`, `a.lua` is current, and `b.lua` still has its digest. With no record and no replaced repositories, `going` stays empty today and the answer is false. With the earlier copy consulted, `b.lua` enters `going` and the answer is true. If the player has altered `b.lua`, its digest no longer matches and the answer stays false, because the module engine still makes that decision.

`EarlierCopyOf` is the right source, since it gives the bytes that lay in the repos folder before the run's first fetch. The verified copy cannot help, because it no longer names the withdrawn file. The earlier copy may be unsigned, but here it only influences whether to wait, and the existing comment already accepts erring towards work. I read it only while `record.Knows` is false, the same limit that the uninstall case has, because an earlier install is taken over only until then. I still have to check that the apply step takes over the same files.

Paths that the install keeps are skipped through `keep`, and `DownloadPrefix` is put before each path as in the uninstall case. Without a fetch, the earlier copy is the current local one, so it normally adds nothing. A test should pin down the withdrawn file with its digest intact, the same file altered, and a repository that the record already knows.

@@ -29,8 +29,9 @@
   if (install && ModulesHaveWork(listed, PatchAction::kInstall, target)) return true;
 
   // What the record names would go: what this repository no longer lists
-  // (all of it, uninstalling) and what the other modes left. Erring towards
-  // work only costs a wait.
+  // (all of it, uninstalling) and what the other modes left. So may what an
+  // install from before there was a record left (below). Erring towards work
+  // only costs a wait.
   Reason problem;
   const InstallRecord record = InstallRecord::Load(&problem);
   std::set<std::string> keep;
@@ -47,6 +48,20 @@
       }
     }
   }
+  // An install may clear up after one from before there was a record: what
+  // the copy from before this run's first fetch lists and this one does not.
+  if (install && !record.Knows(repository_name, target)) {
+    if (const std::optional<std::string> earlier = EarlierCopyOf(repository_name)) {
+      for (const std::string& raw : SplitLines(*earlier)) {
+        const std::optional<ModuleEntry> entry = ParseModuleLine(SplitRepositoryLine(raw));
+        if (!entry) continue;
+        const std::string path = DownloadPrefix + entry->RelativePath;
+        if (keep.count(RecordKey(target, path)) == 0) {
+          going.push_back(ModuleEntry{path, {}, entry->Sha256, entry->Size});
+        }
+      }
+    }
+  }
   // An uninstall may take over an install from before there was a record
   // (all that the copy lists, at most).
   if (!install && !record.Knows(repository_name, target)) {
